The race camera tests check the chase, car, side and front views only for a car at heading 0. A camera that mirrors the car's sideways direction, or ignores the heading, would still pass them. Please also pin these four views on flat ground for a car that is turned and stands away from the origin, so that such a mistake shows up as a failing test.

The tilt test places its car with `car_at({0, 0, 0}, 0.0f, {0.0f, c, -s})`, so the slope is exercised but the heading is not. A car's forward direction is (sin, cos) of its heading in (x, z). At heading 0 that is (0, 1), and every term that carries the sine vanishes. The fully eased chase eye of (0, 22, -55) therefore says nothing about how the sine enters the result. A camera that always looked along +z would also satisfy these expectations. Because the car stands at the origin, the same checks also cannot tell whether the car's position is added in modes 1 to 3.

I want a heading whose sine and cosine are both nonzero and differ in size. A quarter turn would make one of them zero again, and an eighth turn would make them equal and so hide a swap. `std::atan2(3.0f, 4.0f)` gives a forward direction of (0.6, 0.8) and a right direction of (0.8, -0.6) in (x, z). With these, the distances used by the views come out as short decimals that I can write as literals. I prefer literals to recomputing the sine and cosine in the test, because a recomputed expectation could repeat the very sign mistake it is meant to catch.

For the chase view I put the car at (100, 5, 200). Sixty units behind it along (0.6, 0.8) and 25 above is (64, 30, 152), while a mirrored x would give 136 instead of 64. At a `dt` of 0 the eye has to stay there, and the target, 20 ahead and 10 up, is (112, 15, 216). After an update of 1e6 seconds the eye is fully eased to 55 behind and 22 up, which is (67, 27, 156). The existing slope case already relies on the same huge step, so this adds no new assumption about the easing.

The three fixed views use the same car. In mode 1 the eye is 14 up and 4 ahead, at (102.4, 19, 203.2), and the target is 54 ahead at the same height, at (132.4, 19, 243.2). In mode 2 the eye is 45 to the right and 12 up, at (136, 17, 173). With the wrong sign on the sideways z it would land at z 227, yet at heading 0 both signs give the same point. In mode 3 the eye is 45 ahead, at (127, 17, 236). Modes 2 and 3 both look at (100, 11, 200), 6 above the car.

I keep the ground flat in both new tests. The tilt test already covers the slope, and mixing a turned heading with a tilted normal would make a failure harder to read. The default tolerance of `expect_near` should be enough, since float rounding at coordinates of about 200 is well below 1e-4. The camera itself needs no change, because these values follow from its documented distances and the heading convention.

@@ -57,6 +57,20 @@
   expect_near(camera.eye, left);
 }
 
+// Heading atan2(3, 4) makes forward (0.6, 0.8) in (x, z). Its unequal parts show a swapped or
+// mirrored axis, which heading 0 can hide.
+TEST(RaceCamera, ChaseViewFollowsTheHeading) {
+  const CarState player = car_at({100, 5, 200}, std::atan2(3.0f, 4.0f));
+  RaceCamera camera;
+  camera.start_behind(player);
+  expect_near(camera.chase_eye, {64, 30, 152});
+  camera.update(player, 0.0f, nullptr);
+  expect_near(camera.eye, {64, 30, 152});
+  expect_near(camera.target, {112, 15, 216});
+  camera.update(player, 1e6f, nullptr);  // fully eased: 55 behind, 22 up
+  expect_near(camera.eye, {67, 27, 156});
+}
+
 TEST(RaceCamera, CarSideAndFrontViewsTiltWithTheGround) {
   // Heading 0 on a slope rising towards +z: the normal leans back.
   const float c = std::cos(0.3f), s = std::sin(0.3f);
@@ -87,6 +101,28 @@
   // height stays at 10 and its forward distance is 20 times cos 0.3.
   expect_near(chase.eye, {0, 22, -55});
   expect_near(chase.target, {0, 10, 20 * c});
+}
+
+// On flat ground at heading atan2(3, 4), forward is (0.6, 0, 0.8) and the car's right is
+// (0.8, 0, -0.6). The views are placed from the car's position, not from the origin.
+TEST(RaceCamera, CarSideAndFrontViewsTurnWithTheHeading) {
+  const CarState player = car_at({100, 5, 200}, std::atan2(3.0f, 4.0f));
+  struct Case {
+    std::int32_t mode;
+    Point3 eye, target;
+  } cases[] = {
+      {1, {102.4f, 19, 203.2f}, {132.4f, 19, 243.2f}},
+      {2, {136, 17, 173}, {100, 11, 200}},
+      {3, {127, 17, 236}, {100, 11, 200}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    RaceCamera camera;
+    camera.mode = k.mode;
+    camera.update(player, 0.0f, nullptr);
+    expect_near(camera.eye, k.eye);
+    expect_near(camera.target, k.target);
+  }
 }
 
 // In mode 2, with a cop given, the eye sits 40 beyond the cop along the flat player-to-cop
